Script commands are merged among the audio packets by comparing their times with each packet's send time. That send time is read from one fixed position, which is right only when the packet stores its padding length in one byte. An audio packet with no padding length, or a two-byte one, gives a meaningless time, and commands can land far from where they belong. The fixture should find the correct send time whatever widths a packet uses for its optional header fields. Results for packets with a one-byte padding length should stay as they are.

The merge loop in withScriptCommands() takes the send time of each audio packet from offset 6 and places every command whose timeMs is not later in front of that packet. The comment there already admits the limit: offset 6 fits only packets with a one-byte padding length. An ASF packet does not have a fixed header in front of its send time. It states in its own flags which optional fields are present and how wide they are, so the position moves from packet to packet.

Take a packet that starts with 0x82 and two error correction bytes, has 0x00 as its length type flags, and carries a send time of 5000 ms and a duration of 46 ms. With no padding length, the send time sits at offset 5. The present code reads one byte too late and gets 13 00 00 2e, which is 771751955 in little-endian order. A command at 20000 ms therefore goes in front of a packet that is sent at 5000 ms, and so does practically any later command.

The opposite shift is just as wrong. If the flags are 0x10 and the padding length is 300, that length takes two bytes and the send time starts at offset 7. Offset 6 then yields the high byte of the padding length followed by three bytes of the time, 01 88 13 00, which is 1280001 instead of 5000. Under the new lines both packets give 5000, and the command at 20000 ms waits for a packet with that time or a later one.

I want a helper, sendTimeAt(), that follows the packet's flags to the field. It skips the error correction block when the top bit of the first byte is set, using the low four bits of that byte as the length of the data. Then it reads the length type flags, steps over that byte and the property flags, and adds the widths of the packet length, the sequence and the padding length. Each width comes from a two-bit type in the flags, where 0 to 2 are the width itself and 3 means four bytes. That one irregular value is why a tiny fieldWidth() is worth having.

A smaller fix would be to choose between offsets 5, 6 and 7 from the padding type alone. It would cover the two examples, but it would still assume two bytes of error correction data and no packet length or sequence. Reading all the flags costs only a few more lines and leaves one rule instead of a table of special cases. Rejecting packets with another layout would also be simple, but these packets are valid, and a fixture builder should accept them.

For the layout that works today nothing moves. With 0x82, two data bytes and flags of 0x08, the helper skips three bytes, then two, then one, and arrives at offset 6 again. The caller in tst_audionet.cpp passes the same arguments as before. If its WMA input holds packets with other padding widths, commands may shift to their proper places there. That should suit the test, but it still has to be checked by running it.

Some behaviour around the read should stay put. The round after the last audio packet keeps using 0xffffffff, so commands later than all the audio are still written, and on equal times the command still goes first. The commands are still expected in time order. The helper reads through get(), which does no bounds check, so the packet has to lie inside the array, just as the fixed offset requires now.

A test should pin down the order of packets for three audio packets that differ only in padding width: none, one byte and two bytes. With a command timed between two of them, its packet should appear exactly between those two. A packet without error correction data is a useful fourth case, because its flags start at the very first byte and its send time can sit as early as offset 2.

@@ -1,7 +1,8 @@
 /*
  * Adds script commands to an ASF file held in memory, as a stream numbered 2 beside the existing
  * audio. withScriptCommands() walks the header for the file properties, merges one commandPacket()
- * per command among the audio packets, then rebuilds the file around them. Sizes and counts are
+ * per command among the audio packets by send time, then rebuilds the file around them. Where a
+ * packet keeps its send time depends on its own flags, see sendTimeAt(). Sizes and counts are
  * patched last, once the lengths are known. A missing header, file properties or data object, or a
  * command too long for a packet, gives an empty array.
  */
@@ -22,6 +23,14 @@
 const char kNoErrorCorrection[] = "\x00\x57\xfb\x20\x55\x5b\xcf\x11\xa8\xfd\x00\x80\x5f\x5c\x44\x2b";
 const int kCommandStream = 2;
 
+// The first byte of a data packet, when it has error correction data.
+const quint8 kErrorCorrectionPresent = 0x80;
+const quint8 kErrorCorrectionLength = 0x0f;
+// Where the 2-bit types of the optional fields start in the length type flags.
+const int kSequenceShift = 1;
+const int kPaddingLengthShift = 3;
+const int kPacketLengthShift = 5;
+
 QByteArray guid(const char *g)
 {
     // The length is explicit because the identifiers contain zero bytes, where a C string would
@@ -48,6 +57,31 @@
 void set(QByteArray &in, int at, T value)
 {
     qToLittleEndian(value, in.data() + at);
+}
+
+// Bytes taken by an optional packet header field: types 0 to 3 mean absent, byte, word and dword.
+int fieldWidth(quint8 lengthTypes, int shift)
+{
+    const int type = (lengthTypes >> shift) & 0x03;
+    return type == 3 ? 4 : type;
+}
+
+// The send time of the data packet that starts at the given offset. Like get(), this does no
+// bounds check.
+quint32 sendTimeAt(const QByteArray &in, int packet)
+{
+    int at = packet;
+    // Without error correction data the packet starts with the length type flags, whose top bit
+    // is clear.
+    const quint8 first = get<quint8>(in, at);
+    if (first & kErrorCorrectionPresent)
+        at += 1 + (first & kErrorCorrectionLength);
+    const quint8 lengthTypes = get<quint8>(in, at);
+    at += 2; // length type flags and property flags
+    at += fieldWidth(lengthTypes, kPacketLengthShift);
+    at += fieldWidth(lengthTypes, kSequenceShift);
+    at += fieldWidth(lengthTypes, kPaddingLengthShift);
+    return get<quint32>(in, at);
 }
 
 QByteArray utf16z(const QByteArray &utf8)
@@ -138,9 +172,9 @@
     int next = 0;
     quint8 objectNumber = 0;
     for (int i = 0; i <= audioPackets; ++i) {
-        // Offset 6 fits audio packets with a one-byte padding length. The round after the last
-        // packet uses the highest time, so commands later than all audio still get in.
-        const quint32 sendTime = i < audioPackets ? get<quint32>(out, firstPacket + i * int(packetSize) + 6) : 0xffffffffu;
+        // The round after the last packet uses the highest time, so commands later than all audio
+        // still get in.
+        const quint32 sendTime = i < audioPackets ? sendTimeAt(out, firstPacket + i * int(packetSize)) : 0xffffffffu;
         // Expects commands sorted by time, since a late one holds back those behind it. On equal
         // times the command goes before the audio.
         while (next < commands.size() && commands[next].timeMs <= sendTime) {
